Several account and layout handlers meet stored data that does not fit together, or an update that changes no row, and answer without leaving any trace. A person sees no active organisation, a role without a name, or "Profile saved" for a profile that was not stored, and an operator has nothing to search for. Write a warning to standard error in these cases, naming the handler, the problem and the ids involved, but no names or contact details. Reloading a page should not fill the log with the same warning. Responses must stay as they are.

The handlers concerned share one habit: when the database holds something unexpected, they choose a sensible answer and say nothing about it. That is right for the client, which still gets a usable response. It is poor for whoever runs the service, because the response alone does not tell a normal state from a broken one. I want the odd cases to leave a line on standard error while the answers stay exactly as they are.

The first case is in `layout`. When `person` returns nothing, the handler throws `ApiError(401, "Not signed in")`. The caller has already passed the signed-in check at that point, since `caller_id` reads the user id from `r.caller`. So this 401 means that a session names a user whose row is gone, which differs from an ordinary visitor without a session. The client cannot see that difference in the status and the text, and nothing on the server records it. `onboarding_layout` has the same check and the same silence.

The second case is also in `layout`. `active` starts as `nullptr`, and it probably stays so whenever `active_name` is null in the row from `person`. That happens for someone who has never chosen an organisation, but also for someone whose stored `active_organisation_id` no longer matches a current membership. The first is normal. The second is what explains a person suddenly seeing no active organisation. The row carries both columns, so telling the two apart costs no further query.

The two update handlers have a sharper problem. `Connection::execute` returns the number of rows that it changed, and both `set_active` and `onboarding_profile` drop that number. If the user row disappears while the request is running, the `UPDATE` matches nothing. `set_active` still answers "Switching to ..." and `onboarding_profile` still answers "Profile saved". The count is already there, so the only thing missing is a test for zero.

In `project_layout` the membership can carry a `template_id` for which `permission_templates` has no row. `tmpl` is then empty, just as it is for a membership that has no template. The comment above the lookup says that `permissionTemplateName` is null in both situations. For an operator they differ a great deal, because a dangling id points to damaged data, while an absent one is an ordinary membership. `onboarding_layout` has a similar pair in `primary_organisation_id` and `primary_name`.

I considered turning the zero-row updates into errors. That would change what clients receive, and it is a decision about the API rather than about diagnostics. The same goes for clearing a stale `active_organisation_id` when `layout` meets one: a GET handler would begin to write, and the evidence would vanish along with the symptom. Reporting comes first, and it leaves both of those choices open for later.

For the output I use `std::clog`, which goes to standard error and needs nothing beyond the standard library. The headers that this code includes declare no logging function that I could call instead. `Config` does have a `log_level` string with the default `"info"`, but the header does not say which names it accepts, and comparing against guessed names would be fragile. These lines are warnings about inconsistent data, so I write them whatever the level is. If a shared logger is introduced later, only the body of `report_inconsistency` has to change.

All the reports go through that one function, `report_inconsistency`, which takes the handler's name, a fixed description and a short list of named values. A fixed description lets an operator search for one kind of problem across all users. The values are limited to ids of users, organisations, projects, memberships and templates. I leave out first names, last names, email addresses and phone numbers, even where the handler has them at hand, because an id is enough to find the row.

Repetition needs some thought. `layout` is what the application shell loads, so one person with a stale active organisation would produce the same line at every start. The function therefore remembers the findings that it has written and skips those it already knows. The timestamp is added after that comparison, since otherwise no two findings would ever be equal. The memory is a `std::set` that is cleared when it holds 1024 entries, so it cannot grow without end. The price is that a known finding may be written again after a clear or a restart, which is harmless.

Handlers probably run on several worker threads, so the set needs a lock. I hold the same mutex while writing, which also keeps two lines from mixing. The critical section is one lookup, one insertion and one short write, and the function is only reached when something is already wrong, so normal requests pay for a few comparisons at most. The text is put together before the lock is taken.

Take a user `u-17` whose stored active organisation is `o-4`, where the membership has ended. Today `layout` gives a null active organisation and writes nothing. With the new check, the response is the same, and standard error gets the current time followed by `warning layout: stored active organisation is not a current membership user=u-17 organisation=o-4`. A second load by the same person writes nothing more. A user whose `active_organisation_id` is null produces no line at all, because the condition requires a stored id.

Now take `onboarding_profile` for the same user, with valid names, at a moment when the row in `users` has just been removed. Today `execute` returns 0, the value is discarded, and the answer is 200 with "Profile saved". Afterwards the answer is still 200 with that message, but the log has `warning onboarding_profile: profile was not stored, no users row was updated user=u-17`. When the row exists, `execute` returns 1 and nothing is reported. An update that writes the values already stored should also count as one row, since the statement matches on `id` and sets `updated_at` as well.

Some of these states may be rarer than others. If the schema declares foreign keys for the template id or the primary organisation id, the dangling cases can probably only arise from data imported or altered outside the service. That still has to be checked in the migrations, but it does not argue against the checks. They compare values that are already loaded, and a state that ought to be impossible is the one I would most like to hear about.

A test can redirect `std::clog` to a string stream, store an `active_organisation_id` without a current membership, and call the layout route twice. It should find one line with both ids, and two responses whose active organisation is null. A second test should use a person with no stored active organisation and expect no line. For `project_layout`, a membership without a template should stay silent. Because the remembered findings live as long as the process, each test needs ids of its own, or an earlier test could swallow the line that a later one expects.

@@ -4,6 +4,14 @@
 #include "org/access.hpp"
 #include "org/common.hpp"
 #include "org/organisations.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace brenso::org {
 
@@ -42,6 +50,35 @@
         o[module] = std::move(a);
     }
     return o;
+}
+
+// One named value of a warning, written as name=value. Only ids belong here; names, addresses and
+// phone numbers stay out of the log.
+struct LogField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes a warning to standard error about stored data that does not fit together, or about an
+// update that changed no row. The handlers answer such cases without an error, so this line is
+// what tells an operator about them. `where` is the handler and `what` a fixed text to search for.
+void report_inconsistency(std::string_view where, std::string_view what, std::initializer_list<LogField> fields) {
+    // The shell loads its layout again and again, so a finding is written once and then skipped.
+    // The set is emptied when it reaches the limit; a known finding may then be written again.
+    constexpr std::size_t kSeenLimit = 1024;
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+
+    std::string finding(where);
+    finding.append(": ").append(what);
+    for (const auto& f : fields) finding.append(" ").append(f.name).append("=").append(f.value);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.count(finding) != 0) return;
+    if (seen.size() >= kSeenLimit) seen.clear();
+    seen.insert(finding);
+    // The time is not part of the remembered text, or no two findings would be equal.
+    std::clog << auth::now_text() << " warning " << finding << '\n' << std::flush;
 }
 
 // Carries both lists out of one header_lists call. layout nests them under "header" while
@@ -133,7 +170,15 @@
     auto p = person(*lease, user);
     // The session can name a user whose row is gone. That is answered as not signed in, before p
     // is dereferenced further down.
-    if (!p) throw ApiError(401, "Not signed in");
+    if (!p) {
+        report_inconsistency("layout", "signed-in caller has no users row", {{"user", user}});
+        throw ApiError(401, "Not signed in");
+    }
+    // No stored id is the normal state of someone who has not chosen an organisation. A stored id
+    // without a name means that the person is no longer a member there.
+    if (p->is_null("active_name") && !p->is_null("active_organisation_id"))
+        report_inconsistency("layout", "stored active organisation is not a current membership",
+                             {{"user", user}, {"organisation", p->text("active_organisation_id")}});
     auto h = header_lists(*lease, user);
     json::value active = nullptr;
     // Same test as in user_json, so "user" and "userActiveOrganisation" agree on whether there is
@@ -212,8 +257,12 @@
     // used below without a test, so the handler counts on the route's access rule having dealt
     // with ids that name no organisation.
     auto name = lease->query_one("SELECT name FROM organisations WHERE id = $1", {org});
-    lease->execute("UPDATE users SET active_organisation_id = $1, updated_at = $2 WHERE id = $3",
-                   {org, auth::now_text(), user});
+    const auto changed = lease->execute("UPDATE users SET active_organisation_id = $1, updated_at = $2 WHERE id = $3",
+                                        {org, auth::now_text(), user});
+    // The answer below is the same either way, so a switch that was not stored shows only here.
+    if (changed == 0)
+        report_inconsistency("set_active", "active organisation was not stored, no users row was updated",
+                             {{"user", user}, {"organisation", org}});
     return Response::json(200, success({{"message", "Switching to " + name->text(0) + "..."},
                                         {"organisationId", org},
                                         {"organisationName", name->text(0)}}));
@@ -412,6 +461,14 @@
     auto tmpl = access.template_id
                     ? lease->query_one("SELECT name FROM permission_templates WHERE id = $1", {*access.template_id})
                     : std::nullopt;
+    // The client gets a null name in both cases, but only a template id without a row is a fault
+    // in the data.
+    if (access.template_id && !tmpl)
+        report_inconsistency("project_layout", "membership names a permission template that does not exist",
+                             {{"user", user},
+                              {"project", access.project_id},
+                              {"member", access.member_id},
+                              {"template", *access.template_id}});
     // organisationId here is the project's owner, while the one under projectAccess is the
     // organisation the person belongs to it through. For a guest the two differ.
     json::object project{{"projectId", p->text("id")},
@@ -465,8 +522,16 @@
 // organisationName do not change when set_active switches organisations.
 Response onboarding_layout(Services& s, Request& r) {
     auto lease = s.db.acquire();
-    auto p = person(*lease, caller_id(r));
-    if (!p) throw ApiError(401, "Not signed in");
+    const auto& user = caller_id(r);
+    auto p = person(*lease, user);
+    if (!p) {
+        report_inconsistency("onboarding_layout", "signed-in caller has no users row", {{"user", user}});
+        throw ApiError(401, "Not signed in");
+    }
+    // The form still gets the stored id, but without a name to show beside it.
+    if (p->is_null("primary_name") && !p->is_null("primary_organisation_id"))
+        report_inconsistency("onboarding_layout", "stored primary organisation was not found",
+                             {{"user", user}, {"organisation", p->text("primary_organisation_id")}});
     json::object out = success({{"user", json::object{{"firstName", p->text("first_name")},
                                                       {"lastName", p->text("last_name")},
                                                       {"jobTitle", p->text("job_title")},
@@ -503,12 +568,16 @@
     // COALESCE keeps the stored job title or phone number when none was given. The CASE can set
     // onboarding_complete but not clear it: with complete false, a stored 1 stays 1, so a later
     // profile edit does not send the person back to onboarding.
-    lease->execute(
+    const auto changed = lease->execute(
         "UPDATE users SET first_name = $1, last_name = $2, job_title = COALESCE($3, job_title),"
         " phone_number = COALESCE($4, phone_number), onboarding_complete = CASE WHEN $5 = 1 THEN 1 ELSE "
         "onboarding_complete END,"
         " updated_at = $6 WHERE id = $7",
         {first, last, job, phone, complete ? 1 : 0, auth::now_text(), caller_id(r)});
+    // The person is told "Profile saved" even when no row matched, so that case is reported here.
+    if (changed == 0)
+        report_inconsistency("onboarding_profile", "profile was not stored, no users row was updated",
+                             {{"user", caller_id(r)}});
     return Response::json(200, success({{"message", "Profile saved"}}));
 }
 
